The progress bar tests only drive the bar from the test's own thread and draw it only in English, without a heading. But jobs count into it from worker threads, finish it through a completion callback, and show it under window titles that may already say what the message says. Please cover those uses. Also cover a message in Russian, a partly filled bar with a unit, a unit taken away again, units with other divisors, a message that outlives a new total, and snapshots that stay as taken. Existing checks must keep holding.

The bar has two kinds of users: jobs that report into it, and windows that draw it. The present widget test makes two frames, and both call progress_bar_ui with f.bar, ui and shared::Language::English, leaving the heading at its default. That covers a new bar and an overfull one, but not the heading rule, the other language or an ordinary partial fill. On the job side, the last test calls inc twice in a row from the test's own thread.

The header of the bar states the rules I want to pin. It says that long jobs report from worker threads, that finish_progress gives tasks a completion callback which marks the bar finished and repaints, and that a message equal to the heading is not repeated. These are promises to other code, so a regression in one of them would surface as a wrong total, a bar that never ends or a doubled line in a window.

I stay strictly with documented behaviour. For example, the header does not say what reset does to the total or the message, nor whether finish restarts the 10 ms interval of the throttle. I leave both alone, because a check there would turn a guess about the implementation into a requirement.

More widget frames mean more copies of the pair ui.begin_frame() and progress_bar_ui. Forgetting begin_frame would leave the items of the previous frame in place, and a find could then succeed on stale drawing. So I put the pair into one helper, draw_frame, with English and an empty heading as defaults. The two present frames go through it with the same arguments as before, and the comment about begin_frame moves to the helper, where it now applies to every frame.

For the heading, I set the message to DownloadingJava and the total to 4. Under the present lines this message always gives one Label item, "Downloading Java...", because no heading is passed. With the heading "Downloading Java..." the new test expects no Label item at all, and with "Settings" it expects the one label again. Both frames must still contain the bar with the caption "0 / 4", so an implementation that skips the whole widget together with the message fails.

I use the exact English text as the matching heading and an unrelated word as the other one. The header speaks only of a message that says the same, so near matches, such as a title without the trailing dots, are not settled there. A test on them would again be a guess, and I keep to the two clear cases.

For the language, I do not write the Russian text into the test. The expected label comes from LangMessage::text with shared::Language::Russian, because the wording belongs to the message table and not to the bar. Comparing against that alone would still pass if both languages gave the same text, so I also check that the Russian text differs from "Downloading Java...". With that, a widget that ignores its language argument cannot pass.

The same frame carries a unit and a partial fill. The total is 4096, the count is 1024 and the unit is "KB" with divisor 1024, so the caption should be "1.00 / 4.00 KB" and the fill 1024 / 4096 = 0.25. The value 0.25 is exact in a float as well as in a double, so EXPECT_EQ is safe even though the fraction is passed as a float and recorded as a double. The present frames only look at a fill that is not a number and one capped at 1.0, so they say nothing about the range in between.

After that I take the unit away with std::nullopt and draw again. The caption has to go back to the plain integers "1024 / 4096". This goes through the bar itself, whereas the Captions table builds a ProgressBarState by hand and so never exercises set_unit_label.

In the Captions table, both rows with a unit use "MB" and 1048576. A progress_caption that ignored the given divisor and always used 1048576 would pass every present row. I add 1536 and 2048 with "KB" and 1024, which must give "1.50 / 2.00 KB", and 3 and 7 with "files" and 1, which must give "3.00 / 7.00 files". With the constant divisor the first of these would come out as "0.00 / 0.00 KB", so the row really tells the two apart.

The test for set_total ends with the total at 100 and done cleared. I extend it with a second phase: a message is set, then set_total(3) is called, and the message must still be there. The present widget test already relies on this, since it sets the message before the total and then expects the label, but there a failure would look like a drawing fault. The snapshot taken earlier must still hold total 100 and no message, because snapshot is documented as a copy.

For finish_progress I use make_progress_bar, which is how screens and jobs hold a bar, and give it a RecordingGuiContext. That bar runs on the real clock, so I call nothing on it that goes through the throttle. Making the callback must leave done false and the repaint count at 0. Calling it must set done and bring the count to 1. As finish always repaints, the result does not depend on how fast the test runs.

For the threads, four workers each call inc(1) a thousand times, and the current count must be 4000 once they are joined. The fixture's now is moved to 20 ms before they start and is not written while they run, so reading it from several threads is no data race. The first inc finds a gap of 20 ms, more than the 10 ms limit, and requests a repaint. Each later one finds a gap of 0, so exactly one repaint is expected whatever the order of the threads.

That test cannot prove the locking right, since a missing lock may still happen to give 4000. It does fail on most lost updates, and it gives a thread sanitizer something to look at. I use std::jthread in an inner block, so every worker is joined before the checks and before the fixture goes away. The needed standard headers are string, string_view, thread and vector, and the opening comment gets a sentence on the uses by jobs and windows that the tests now cover.

@@ -3,13 +3,19 @@
  * once per 10 ms, measured on a clock the bar is given. snapshot exposes the state that
  * progress_caption turns into "current / total" text, and progress_bar_ui draws that state through
  * a Ui. The fixture pairs a RecordingGuiContext, which counts repaint requests, with a hand-moved
- * time point, so each timing case is exact.
+ * time point, so each timing case is exact. Further tests use the bar as the program does: drawn
+ * under a window's title and in either language, finished by a task's callback, and counted into by
+ * several threads at once.
  */
 #include "app/progress_bar.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,14 @@
     ProgressBar bar{context, [this] { return now; }};
 };
 
+// Draws the bar as a frame of its own. begin_frame clears what the previous frame recorded, so
+// items() holds this frame's drawing only.
+void draw_frame(const ProgressBar& bar, RecordingUi& ui, shared::Language language = shared::Language::English,
+                std::string_view heading = {}) {
+    ui.begin_frame();
+    launcher::app::progress_bar::progress_bar_ui(bar, ui, language, heading);
+}
+
 // The throttle starts from the clock's zero. At 5 ms even 1000 increments request nothing, at 11
 // ms one repaint goes out, and at 21 ms (exactly 10 ms later) the gap is not yet enough; it must
 // be strictly longer, so 22 ms repaints again.
@@ -87,6 +101,13 @@
     EXPECT_EQ(state.current, 0u);
     EXPECT_EQ(state.total, 100u);
     EXPECT_FALSE(state.done);
+
+    // The message outlives the phase it was set in; the snapshot is a copy that keeps its values.
+    f.bar.set_message(shared::LangMessage::DownloadingJava());
+    f.bar.set_total(3);
+    EXPECT_TRUE(f.bar.snapshot().message == shared::LangMessage::DownloadingJava());
+    EXPECT_EQ(state.total, 100u);
+    EXPECT_FALSE(state.message.has_value());
 }
 
 TEST(ProgressBar, Captions) {
@@ -103,6 +124,8 @@
         {12, 340, std::nullopt, "12 / 340"},
         {1572864, 77856768, std::pair<std::string, std::uint64_t>{"MB", 1048576}, "1.50 / 74.25 MB"},
         {0, 0, std::pair<std::string, std::uint64_t>{"MB", 1048576}, "0.00 / 0.00 MB"},
+        {1536, 2048, std::pair<std::string, std::uint64_t>{"KB", 1024}, "1.50 / 2.00 KB"},
+        {3, 7, std::pair<std::string, std::uint64_t>{"files", 1}, "3.00 / 7.00 files"},
     };
     for (const Case& c : cases) {
         ProgressBarState state;
@@ -117,10 +140,7 @@
     Fixture f;
     RecordingUi ui;
 
-    // begin_frame clears what the previous frame recorded, so items() holds this frame's drawing
-    // only.
-    ui.begin_frame();
-    launcher::app::progress_bar::progress_bar_ui(f.bar, ui, shared::Language::English);
+    draw_frame(f.bar, ui);
     ASSERT_EQ(ui.items().size(), 1u);  // no message line on a new bar
     EXPECT_EQ(ui.items()[0].text, "0 / 0");
     EXPECT_TRUE(std::isnan(ui.items()[0].number));  // drawn at the least fill
@@ -130,14 +150,53 @@
     // The fill is capped at 1.0 while the caption still shows the real 9 / 4; the message is drawn
     // as a label in the chosen language.
     f.bar.inc(9);  // more than the total fills the bar, the caption says what it is
-    ui.begin_frame();
-    launcher::app::progress_bar::progress_bar_ui(f.bar, ui, shared::Language::English);
+    draw_frame(f.bar, ui);
     EXPECT_EQ(ui.texts(ItemKind::Label), std::vector<std::string>{"Downloading Java..."});
     const auto* bar = ui.find(ItemKind::ProgressBar, "9 / 4");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->number, 1.0);
 }
 
+// The heading is text the window already shows above the bar: a message that says the same is left
+// out, an unrelated heading leaves it in. The bar itself is drawn either way.
+TEST(ProgressBar, WidgetDoesNotRepeatItsHeading) {
+    Fixture f;
+    RecordingUi ui;
+    f.bar.set_message(shared::LangMessage::DownloadingJava());
+    f.bar.set_total(4);
+
+    draw_frame(f.bar, ui, shared::Language::English, "Downloading Java...");
+    EXPECT_TRUE(ui.texts(ItemKind::Label).empty());
+    EXPECT_NE(ui.find(ItemKind::ProgressBar, "0 / 4"), nullptr);
+
+    draw_frame(f.bar, ui, shared::Language::English, "Settings");
+    EXPECT_EQ(ui.texts(ItemKind::Label), std::vector<std::string>{"Downloading Java..."});
+    EXPECT_NE(ui.find(ItemKind::ProgressBar, "0 / 4"), nullptr);
+}
+
+// The message is worded in the language of the frame. The unit shapes the caption, not the fill:
+// 1024 of 4096 is a quarter with or without it.
+TEST(ProgressBar, WidgetFollowsTheLanguageAndTheUnit) {
+    Fixture f;
+    RecordingUi ui;
+    f.bar.set_message(shared::LangMessage::DownloadingJava());
+    f.bar.set_total(4096);
+    f.bar.set_unit_label(std::pair<std::string, std::uint64_t>{"KB", 1024});
+    f.bar.inc(1024);
+
+    const std::string russian = shared::LangMessage::DownloadingJava().text(shared::Language::Russian);
+    EXPECT_NE(russian, "Downloading Java...");
+    draw_frame(f.bar, ui, shared::Language::Russian);
+    EXPECT_EQ(ui.texts(ItemKind::Label), std::vector<std::string>{russian});
+    const auto* bar = ui.find(ItemKind::ProgressBar, "1.00 / 4.00 KB");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->number, 0.25);
+
+    f.bar.set_unit_label(std::nullopt);
+    draw_frame(f.bar, ui);
+    EXPECT_NE(ui.find(ItemKind::ProgressBar, "1024 / 4096"), nullptr);
+}
+
 // Counts are unsigned 64-bit and wrap: UINT64_MAX + 2 = 1 modulo 2^64.
 TEST(ProgressBar, CountsWrapWithoutAnError) {
     Fixture f;
@@ -146,4 +205,35 @@
     EXPECT_EQ(f.bar.snapshot().current, 1u);
 }
 
+// Making the callback leaves the bar alone; calling it finishes the bar, which always repaints, so
+// the real clock of this bar does not matter.
+TEST(ProgressBar, CompletionCallbackFinishesTheBar) {
+    const auto context = std::make_shared<RecordingGuiContext>();
+    const auto bar = launcher::app::progress_bar::make_progress_bar(context);
+    auto on_complete = launcher::app::progress_bar::finish_progress(bar);
+    EXPECT_FALSE(bar->snapshot().done);
+    EXPECT_EQ(context->repaints(), 0u);
+
+    on_complete();
+    EXPECT_TRUE(bar->snapshot().done);
+    EXPECT_EQ(context->repaints(), 1u);
+}
+
+// Four threads count at once and no increment is lost. The clock stands at 20 ms throughout, so
+// whichever increment comes first repaints and the others find no time passed.
+TEST(ProgressBar, WorkerThreadsShareOneBar) {
+    Fixture f;
+    f.now += 20ms;
+    {
+        std::vector<std::jthread> workers;  // joined at the end of this block
+        for (int t = 0; t < 4; ++t) {
+            workers.emplace_back([&f] {
+                for (int i = 0; i < 1000; ++i) f.bar.inc(1);
+            });
+        }
+    }
+    EXPECT_EQ(f.bar.snapshot().current, 4000u);
+    EXPECT_EQ(f.context->repaints(), 1u);
+}
+
 }  // namespace
